The transform tests check undo only for a moved line. After the mirror command and after a rotation by a typed angle, the tests stop at the transformed line, so an undo that brings back the wrong geometry goes unnoticed. A rotation finished by clicking an end point, rather than by typing the angle, is not tested at all.

Please cover undo after mirroring and after both ways of finishing a rotation, and check both ends of the line each time. Users rely on undo after any of these commands. The existing check for the move has to stay as strict as it is.

The test for the move is the one place in these tests that goes on to undo. It looks up the main-menu entry (71, 0), clicks it, takes the drawing member at index 0 and compares both ends of that line with the geometry from before the move. The mirror test ends once p1 has arrived at pixel (400, 150), and the typed-angle rotation ends once p2 stands a quarter turn from its old direction. A wrong undo of either command would pass both tests.

The undo steps in the move test are written out inline, and they contain a detail that is easy to get wrong. Undo reads the drawing anew, so the old line pointer must not be used afterwards; the line has to be fetched again from drawingMembers(), which keeps the order of the elements. Three more copies of that sequence would be three more chances to use a stale pointer. I therefore move the sequence into a fixture method, undoAndExpectLine, which takes the index of the element and the two expected end points.

The method has to be at least as strict as what it replaces. It still asserts that the undo entry exists and still compares p1 and p2 through expectNear, with its tolerance of 1e-6. In the move test the cast to CLINE relies on the caller knowing what is at index 0. With an index given by the caller I want that checked, so the method first asserts that the drawing has a member at that index and that the member's type is CLINE::typeCode. The move test then needs one call with index 0, before.p1 and before.p2.

For the mirror I add the check to the end of the existing sequence. The last click at (300, 40) takes p1 from pixel (200, 150) to pixel (400, 150), which puts the axis at x = 300, so p2 at (220, 150) must land at (380, 150). Today only p1 is checked after that click; now p2 is checked too. Undo must then bring back (200, 150) and (220, 150). The selected line is at index 3 because it is the fourth element the test adds, which I still have to check against the start of that test. The expected points are converted from pixels when the arguments are evaluated, before the undo click, so a changed view after undo could not shift them.

For the typed angle, the present test gives "90" and sees p2 move from before.p2 to before.p1 plus a vertical vector of the same length, while p1 stays. It ends there. With the extra call, undo has to return the line to before.p1 and before.p2. This also covers a transform that is finished by a key and not by a click, which the move does not cover.

The end-point rotation needs a test of its own, because a typed angle already finishes the rotation in the other one. The line runs from pixel (200, 200) to (260, 200), the first click sets the centre at its left end, and the second sets the start point at its right end. For the third click I choose (140, 200), the same distance on the other side of the centre. That is half a turn, so p1 stays and p2 must be the drawing point of pixel (140, 200).

I prefer the half turn to a quarter turn here. A click straight above the centre would make the expected point depend on which way the vertical axis runs and on both axes having the same scale. With all three points on one horizontal line, the expected end follows from the pixel conversion alone.

These checks should pin down that one undo after each command restores both ends of the line. I expect them to pass with the program as it stands, since the history probably records a step after any input that changes an element, whether it is a click or a key. The key-driven rotation is the case where that assumption matters most, so it is the first one I would look at if a check failed.

@@ -41,6 +41,20 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-6);
         EXPECT_NEAR(actual.y, expected.y, 1e-6);
     }
+    // Clicks the undo entry and expects the element at the index in the drawing, which the undo
+    // reads anew, to be a line from p1 to p2.
+    void undoAndExpectLine(size_t index, const C_point &p1, const C_point &p2)
+    {
+        C_picture *undo = mainEntry(71, 0);
+        ASSERT_NE(undo, nullptr);
+        QTest::mouseClick(undo->getLabelWidget(), Qt::LeftButton);
+        const auto members = drawingMembers();
+        ASSERT_GT(members.size(), index);
+        ASSERT_EQ(members[index]->type(), CLINE::typeCode);
+        const auto *restored = static_cast<CLINE *>(members[index]);
+        expectNear(restored->getGeometry().p1, p1);
+        expectNear(restored->getGeometry().p2, p2);
+    }
 };
 
 // The selected line follows from the base point to the target (the direction point on the
@@ -59,12 +73,7 @@
     expectNear(line->getGeometry().p1, before.p1 + shift);
     expectNear(line->getGeometry().p2, before.p2 + shift);
 
-    C_picture *undo = mainEntry(71, 0);
-    ASSERT_NE(undo, nullptr);
-    QTest::mouseClick(undo->getLabelWidget(), Qt::LeftButton);
-    const auto *restored = static_cast<CLINE *>(drawingMembers().at(0));
-    expectNear(restored->getGeometry().p1, before.p1);
-    expectNear(restored->getGeometry().p2, before.p2);
+    undoAndExpectLine(0, before.p1, before.p2);
 }
 
 // The mirror axis is the line clicked on, a construction line too, even with another line
@@ -99,6 +108,10 @@
     expectNear(selected->getGeometry().p1, at(200, 150));
     clickCanvas(300, 40);
     expectNear(selected->getGeometry().p1, at(400, 150));
+    expectNear(selected->getGeometry().p2, at(380, 150));
+
+    // Undo takes the last mirroring back.
+    undoAndExpectLine(3, at(200, 150), at(220, 150));
 }
 
 // The coordinate-table symbol entry of Extras loads the user's symbol file; the first click
@@ -185,6 +198,26 @@
     QTest::keyClick(canvas(), Qt::Key_W);
     expectNear(line->getGeometry().p1, before.p1);
     expectNear(line->getGeometry().p2, before.p1 + C_point(0, before.p2.x - before.p1.x));
+
+    undoAndExpectLine(0, before.p1, before.p2);
+}
+
+// Without a typed angle the end point finishes the rotation: opposite the start point it makes
+// half a turn about the centre; the undo entry puts the line back.
+TEST_F(TransformTest, TheRotationTurnsToTheEndPointAndUndoPutsItBack)
+{
+    auto *line = new CLINE(canvas()->pixelToWorld(200, 200), canvas()->pixelToWorld(260, 200));
+    currentDatabase()->add(line);
+    currentDatabase()->addToTmpList(line);
+    const C_line_geometry before = line->getGeometry();
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 14));
+    clickCanvas(200, 200);
+    clickCanvas(260, 200);
+    clickCanvas(140, 200);
+    expectNear(line->getGeometry().p1, before.p1);
+    expectNear(line->getGeometry().p2, canvas()->pixelToWorld(140, 200));
+
+    undoAndExpectLine(0, before.p1, before.p2);
 }
 
 } // namespace
